The cancellation tests for `JobGroup` barely distinguish the ways in which a group can be asked to leave. The limit tests accept a `TimeLimitException` without looking at which limit it names, even where several limits are set. Some cancel tests would also accept a time-limit exception from a job's `Get()`. A limit on one job of a group, and `CancelWhen()` on a group, have no case here. Please make these tests pin down what waiters and readers are told for a cancel, a limit and a signalled handle, so that a wrong report fails.

I start from what a caller learns when a group leaves early. Three calls ask a whole group from outside and do nothing more: `Cancel()`, `CancelAfter()` and `CancelWhen()`. The first two have tests in this file, and the third has none. The tests that exist mostly check the type of what `Wait()` throws and the `cause` in the cancel reason, and that leaves room for wrong reports to pass.

The clearest weakness is in the test of several limits. It sets 1h, then 10ms, then 2h, and then asks only whether the group's wait throws exactly `TimeLimitException`. That the wait ends soon does show that some early limit fired. It does not show that the exception names that limit, although `TimeLimitException` has `GetName()` and `GetLimit()` for just this purpose.

Take a concrete case. Suppose the group leaves after 10ms but the exception carries the limit that was set first, so `GetLimit()` returns 1h. Under the present lines `IsExactly<TimeLimitException>` is true and the test passes. With the length compared against 10ms, the same exception fails the test, because one hour is not ten milliseconds. A correct exception, with the name `group` and a length of 10ms, passes both before and after.

The second weakness comes from inheritance. `TimeLimitException` derives from `CancelledException`, so `EXPECT_THROW(job.Get(), CancelledException)` is satisfied by either. After a plain `job.Cancel()`, a `Get()` that wrongly threw `TimeLimitException` would go unnoticed. The file already uses `IsExactly` for the group's wait, and it compares the dynamic type. Using the same check for what leaves `Get()` makes the two sides equally strict, and it is stronger than the macro it replaces, so no check is lost.

`IsExactly` wants a `std::exception_ptr`, and `ErrorOfWait` delivers one only for a group. I therefore need the counterpart for a job handle. A small template, `ErrorOfGet`, follows the shape of `ErrorOfWait`: it returns null if nothing is thrown and the current exception otherwise. Casting the result of `Get()` to void lets the template serve jobs with and without a value. It takes the handle by non-const reference because `Get()` is not const, so the handles in two tests can no longer be declared `const`.

For the limit itself I want the name and the length in a form that `EXPECT_EQ` can compare. A helper that performs the assertions itself would be shorter to call, but a failure would then point into the helper and not at the test that broke. I prefer a plain struct with `name` and `length`, filled by `LimitNamedBy`. Any other error yields an empty name and a zero length, which agrees with what `TimeLimitException` returns when no limit is known.

That choice has one trap, which is the zero limit. For `CancelAfter(0s)` the expected length is zero, and that is also what the helper returns for an unrelated error. The length alone would prove little there. The test therefore also checks that the type is exactly `TimeLimitException` and that the name is `group`, and the name is what separates a known limit of zero from no known limit at all.

The zero-limit test gains something else. It first sets `std::chrono::hours::max()` and only then `0s`, so the first limit is still pending when the second asks the group. Today the test ends once the late job is ready, without reading what that job or the group throws. I keep the readiness check and add the two reads, so the test also covers a group that is spent by a limit before its last job is added.

In the basic limit test, one job is running and another waits behind a bound of 1. The present lines look at the group's error, the group's cause and the cause of the running job. The waiting job's handle is dropped, so nothing says what its reader would get. I keep that handle, require `TimeLimitException` from both jobs, and expect two cancelled jobs in `Counts()`. A job that never began should tell its reader the same as one that was interrupted.

A limit on a single job deserves its own case, because `CancelAfter()` exists on the job handle as well as on the group. The file already shows that cancelling one job through its handle leaves the group usable. The limit version should behave alike, with one more observable fact: the exception must name the job, `asked`, and not the group. The case then runs another job that returns 1 and waits for the group without an error. It does not wait for the first job to begin, because the outcome is the same if the limit expires before the job starts.

For `CancelWhen()` I need a handle that becomes signalled when the test decides. A raw event from the platform would do, but it would have to be closed on every path, including a failed `ASSERT_TRUE`. The library already offers a suitable handle: `EndEvent()` of a job is a manual-reset event that is set when that job has ended. A job outside the group that stays until it is asked gives the test full control, because cancelling it signals the event, and its handle cleans up by itself. I start it with `RunInNewThread`, so that it takes no worker of the pool from the group. The call is qualified with `Orvane::`, in the same way as a reader would write it to tell it from the group's member.

Two handle cases seem enough. In the first, the handle is not signalled when it is given to the group. The test checks that `WaitFor(10ms)` returns false and that the running job is not ready, so an unsignalled handle asks for nothing. Then the watched job is cancelled, and the group's wait must throw exactly `CancelledException`, with the waiting callable never run. Both group jobs count as cancelled, and the watched job does not count because it is not one of them.

In the second case the handle is signalled before the group sees it. I do not assert that the request is complete the moment `CancelWhen()` returns, because that would rest on timing which the test does not need. A job that stays is in the group, the wait throws once that job has left, and only then is a late job added. By that time the group is certainly spent, so the late job must be ready at once and must never run. I also leave out the `cause` that a handle produces: the exact exception type is the contract that matters to a waiter here.

Lifetimes need a little care. Each flag that a callable refers to is declared before the scene, as the neighbouring tests do. The watched job is declared after the scene, because it uses the scene's `blocked` member and must be gone before the scene is. Dropping that job asks it to leave, and since it sits in a cancellable sleep it does so without delay, even if an assertion has ended the test early.

All of this stays within the tests, and the behaviour of the library is not affected. The new expectations follow from what the headers promise about limits, handles and spent groups. The point I would check first if one of them failed is whether a job asked by the group's limit carries that limit's exception type out of `Get()`, since the present lines establish only its `cause`. The headers say that it does, and a reader of a single job depends on it as much as a waiter on the group.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "concurrency/cancellation/cancellation_exceptions.h"
 #include "concurrency/cancellation/current_task.h"
+#include "concurrency/cancellation/time_limit_exceptions.h"
 #include "concurrency/jobs/job.h"
 #include "concurrency/jobs/job_group.h"
 #include "concurrency/lifetime/concurrency_lifetime.h"
@@ -18,6 +21,34 @@
 using namespace Orvane;
 using namespace Zarvo::Test;
 using namespace std::chrono_literals;
+
+// What leaves the job's Get(); null if it returns.
+template <typename Handle>
+std::exception_ptr ErrorOfGet(Handle& job) {
+    try {
+        static_cast<void>(job.Get());
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// A time limit as its exception reports it: the name of the job or group that has it, and its length.
+struct NamedLimit {
+    std::wstring name;
+    std::chrono::nanoseconds length{};
+};
+
+// Empty and zero for any other error.
+NamedLimit LimitNamedBy(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TimeLimitException& caught) {
+        return {caught.GetName(), caught.GetLimit()};
+    } catch (...) {
+        return {};
+    }
+}
 
 // After a failure the group is spent: a job added later comes back already ready, cancelled with
 // reason GroupFailure by the failed job's name, and its callable is destroyed without running.
@@ -54,7 +85,7 @@
     // wait then throws CancelledException.
     group.Wait();  // there was nothing to cancel
     auto late = group.Run(L"late", [&ran] { ran = true; });
-    EXPECT_THROW(late.Get(), CancelledException);
+    EXPECT_TRUE(IsExactly<CancelledException>(ErrorOfGet(late)));
     EXPECT_TRUE(IsExactly<CancelledException>(ErrorOfWait(group)));
     EXPECT_FALSE(ran);
 }
@@ -62,8 +93,8 @@
 TEST(JobGroupCancel, AloneIsACancelledException) {
     bool ran = false;
     GroupScene scene(1);
-    const auto first = scene.group.Run(L"running", scene.Staying());
-    const auto second = scene.group.Run(L"waiting", [&ran] { ran = true; });
+    auto first = scene.group.Run(L"running", scene.Staying());
+    auto second = scene.group.Run(L"waiting", [&ran] { ran = true; });
     ASSERT_TRUE(scene.blocked.Enter(1));
     scene.group.Cancel();
     // A cancel with no failure makes the group's wait throw exactly CancelledException; both jobs
@@ -75,6 +106,9 @@
     EXPECT_EQ(scene.group.GetCancelReason().cause, CancelCause::Group);
     EXPECT_EQ(first.GetCancelReason().cause, CancelCause::Group);
     EXPECT_EQ(second.GetCancelReason().by, L"group");
+    // The readers of the jobs get the same type as the group's wait, whether the job had begun or not.
+    EXPECT_TRUE(IsExactly<CancelledException>(ErrorOfGet(first)));
+    EXPECT_TRUE(IsExactly<CancelledException>(ErrorOfGet(second)));
 }
 
 TEST(JobGroupCancel, IsNoErrorIfAllFinishAllTheSame) {
@@ -119,7 +153,7 @@
     // Cancelling one job through its handle does not spend the group: a later job still runs and
     // the group's wait does not throw.
     job.Cancel();
-    EXPECT_THROW(job.Get(), CancelledException);
+    EXPECT_TRUE(IsExactly<CancelledException>(ErrorOfGet(job)));
     EXPECT_EQ(scene.group.Run(L"next", [] { return 1; }).Get(), 1);
     scene.group.Wait();
     EXPECT_EQ(scene.group.Counts().cancelled, 1U);
@@ -142,14 +176,22 @@
 
 TEST(JobGroupLimit, LeavesAsATimeLimitException) {
     GroupScene scene(1);
-    const auto first = scene.group.Run(L"running", scene.Staying());
-    scene.group.Run(L"waiting", [] {});
+    auto first = scene.group.Run(L"running", scene.Staying());
+    auto second = scene.group.Run(L"waiting", [] {});
     // The limit expires while a job stays, so the group's wait throws TimeLimitException and both
     // the group and the job record Limit as the cause.
     scene.group.CancelAfter(10ms);
-    EXPECT_TRUE(IsExactly<TimeLimitException>(ErrorOfWait(scene.group)));
+    const auto error = ErrorOfWait(scene.group);
+    EXPECT_TRUE(IsExactly<TimeLimitException>(error));
+    // The exception says whose limit it was, and how long.
+    EXPECT_EQ(LimitNamedBy(error).name, L"group");
+    EXPECT_EQ(LimitNamedBy(error).length, 10ms);
     EXPECT_EQ(scene.group.GetCancelReason().cause, CancelCause::Limit);
     EXPECT_EQ(first.GetCancelReason().cause, CancelCause::Limit);
+    // The job that never began tells its reader the same as the one that was interrupted.
+    EXPECT_TRUE(IsExactly<TimeLimitException>(ErrorOfGet(first)));
+    EXPECT_TRUE(IsExactly<TimeLimitException>(ErrorOfGet(second)));
+    EXPECT_EQ(scene.group.Counts().cancelled, 2U);
 }
 
 TEST(JobGroupLimit, OfZeroAsksAtOnceAndOneBeyondTimeNever) {
@@ -162,7 +204,15 @@
     // immediately.
     group.CancelAfter(0s);
     EXPECT_EQ(group.GetCancelReason().cause, CancelCause::Limit);
-    EXPECT_TRUE(group.Run(L"late", [] {}).IsReady());
+    auto late = group.Run(L"late", [] {});
+    EXPECT_TRUE(late.IsReady());
+    EXPECT_TRUE(IsExactly<TimeLimitException>(ErrorOfGet(late)));
+    // The exception is of the zero limit, not of the one that never expires. The name tells a known limit of zero from no
+    // known limit.
+    const auto error = ErrorOfWait(group);
+    EXPECT_TRUE(IsExactly<TimeLimitException>(error));
+    EXPECT_EQ(LimitNamedBy(error).name, L"group");
+    EXPECT_EQ(LimitNamedBy(error).length, 0s);
 }
 
 TEST(JobGroupLimit, OfSeveralTheEarliestCounts) {
@@ -173,7 +223,60 @@
     scene.group.CancelAfter(1h);
     scene.group.CancelAfter(10ms);
     scene.group.CancelAfter(2h);
-    EXPECT_TRUE(IsExactly<TimeLimitException>(ErrorOfWait(scene.group)));
+    const auto error = ErrorOfWait(scene.group);
+    EXPECT_TRUE(IsExactly<TimeLimitException>(error));
+    // The exception names the limit that counted, neither the first nor the last that was set.
+    EXPECT_EQ(LimitNamedBy(error).name, L"group");
+    EXPECT_EQ(LimitNamedBy(error).length, 10ms);
+}
+
+TEST(JobGroupLimit, OfASingleJobSparesTheGroup) {
+    GroupScene scene;
+    auto job = scene.group.Run(L"asked", scene.Staying());
+    job.CancelAfter(10ms);
+    // The limit is the job's own, so the exception names the job and not the group.
+    const auto error = ErrorOfGet(job);
+    EXPECT_TRUE(IsExactly<TimeLimitException>(error));
+    EXPECT_EQ(LimitNamedBy(error).name, L"asked");
+    EXPECT_EQ(LimitNamedBy(error).length, 10ms);
+    // The group is not spent: a later job still runs and the group's wait does not throw.
+    EXPECT_EQ(scene.group.Run(L"next", [] { return 1; }).Get(), 1);
+    scene.group.Wait();
+    EXPECT_EQ(scene.group.Counts().cancelled, 1U);
+}
+
+// The handle is the end event of a job outside the group: it is set when that job has ended.
+TEST(JobGroupHandle, AsksTheGroupOnceItIsSignalled) {
+    bool ran = false;
+    GroupScene scene(1);
+    const auto watched = Orvane::RunInNewThread(L"watched", scene.Staying());
+    const auto first = scene.group.Run(L"running", scene.Staying());
+    scene.group.Run(L"waiting", [&ran] { ran = true; });
+    ASSERT_TRUE(scene.blocked.Enter(2));
+    scene.group.CancelWhen(watched.EndEvent());
+    // Until the handle is signalled nobody is asked.
+    EXPECT_FALSE(scene.group.WaitFor(10ms));
+    EXPECT_FALSE(first.IsReady());
+    watched.Cancel();
+    // A handle is no time limit, so the type is that of a plain cancel.
+    EXPECT_TRUE(IsExactly<CancelledException>(ErrorOfWait(scene.group)));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(scene.group.Counts().cancelled, 2U);
+}
+
+TEST(JobGroupHandle, ThatIsSignalledAlreadySpendsTheGroup) {
+    bool ran = false;
+    GroupScene scene;
+    const auto ended = Orvane::RunInNewThread(L"ended", [] {});
+    ended.Wait();
+    scene.group.Run(L"running", scene.Staying());
+    scene.group.CancelWhen(ended.EndEvent());
+    EXPECT_TRUE(IsExactly<CancelledException>(ErrorOfWait(scene.group)));
+    // The wait has shown that the group was asked, so what is added now never runs.
+    auto late = scene.group.Run(L"late", [&ran] { ran = true; });
+    EXPECT_TRUE(late.IsReady());
+    EXPECT_TRUE(IsExactly<CancelledException>(ErrorOfGet(late)));
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
